Installing a main menu happens in one function body that mixes reference counting, finding the window that shows the old bar, recording the owner and showing the new bar. An early return for a null menu sits in the middle. LCocoaMenuBackendInstall likewise mixes the handling of a CSS provider with registering the back-end. The order of these steps matters and is hard to check at a glance. Please restructure both functions so that each reads as a short sequence of clearly separated steps. Behaviour must stay exactly as it is, including the order of calls, reference handling and style priority.

InstallMainMenu does three jobs in one body. It takes a reference to the new menu, takes the old bar out of whatever window holds it and releases that bar, and then links the new bar to its owner and shows it if the owner is alive. The taking-down part needs a toplevel lookup, then a GTK type check, a conversion to LMacWindowManager and a null test, the last three packed into one long if condition. A reader has to get through that before reaching the second half.

The order is the part that must not break. The comment at the top says that the new reference is taken before the old one is dropped, so that installing the menu that is already installed does not free it. Today that rule is spread over a body where the ref is at the top, the unref is at the end of a nested block, and an early return for a null menu follows. Someone adding a step could easily put it on the wrong side of one of these.

I want the body to be the order and nothing else: take the reference, take down the previous bar if there is one, put up the new bar if there is one. The details go into two private static functions of LCocoaMenuBackend, TakeDownMenuBar and PutUpMenuBar. Both work on a GtkWidget, so the cast through W happens once per step at the call, instead of being repeated inside the logic. Private statics suit this better than free functions, because only InstallMainMenu needs them and they use no state of the object.

LCocoaMenuBackendInstall has the same awkwardness on a smaller scale. Creating the provider, loading kMenuStyle, adding it to the default screen and dropping the local reference are all one matter, while LMenuBackend::Set is another. Moving the provider handling into LoadMenuStyle, directly below the string it loads, leaves two calls in the install function. The style is still added before the back-end is registered, with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION as now.

I also consider shortening the item calls, since each of them passes W(menu) on to LCocoaMenuImpl. A macro or a template forwarder would save little and would make simple one-line overrides harder to read, so I leave them as they are. I likewise keep the owner's liveness test inside PutUpMenuBar and do not pull it up into InstallMainMenu. The owner has to be recorded even when its window is not alive, and that is easiest to see when SetOwner stands directly above the test.

Take the case where menu and previous are the same bar, shown in a live window. Under the present lines the count goes up by one, SetMenuBar(nullptr, nullptr) removes the bar from its window, the unref takes back the extra reference, and the bar is then linked to owner and shown again. Under the new lines g_object_ref still comes first, TakeDownMenuBar makes the same two calls in the same order, and PutUpMenuBar calls SetOwner and then SetMenuBar with the bar's accelerator group. The net change from our own ref and unref is zero both times.

Now take a null menu with a previous bar that sits in no window. At present gtk_widget_get_toplevel returns the bar itself, GTK_IS_WINDOW is false, so holder is null, the bar is only unreffed, and the function returns at the null check. Afterwards the type check in TakeDownMenuBar fails in the same way, the unref still runs because it stands outside that check, and the third step is skipped because menu is null. With a null owner and a valid menu, SetOwner still receives null and no window is touched.

Nothing changes for LCocoaApplication.cpp, which calls LCocoaMenuBackendInstall, because the new functions stay internal to this file. A test worth having would install the same menu twice and check that it survives and is still the window's bar. It could also replace a bar whose window is gone, and install with a null owner to confirm that GetOwner answers null. All of these should hold before and after the restructuring, which makes them a good check that only the shape of the code changes.

@@ -20,27 +20,24 @@
 const char kMenuStyle[] = "menu menuitem check:not(:checked) { -gtk-icon-source: none; border-color: transparent;"
                           " background: none; box-shadow: none; }";
 
+// Adds kMenuStyle to the default screen.
+void LoadMenuStyle() {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, kMenuStyle, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The screen keeps its own reference to the provider.
+    g_object_unref(provider);
+}
+
 class LCocoaMenuBackend : public LMenuBackend {
 public:
     void InstallMainMenu(LMenuRef menu, LMenuRef previous, LWindow* owner) override {
         // The new reference is taken before the old one is dropped, so installing the menu that is
         // already installed does not free it.
         if (menu) g_object_ref(W(menu));
-        if (GtkWidget* old = W(previous)) {
-            GtkWidget* top = gtk_widget_get_toplevel(old);
-            // A bar that sits in no window is its own toplevel, so the holder is null and there is
-            // nothing to take down.
-            if (LMacWindowManager* holder = GTK_IS_WINDOW(top) ? LMacWindowManager::FromGtkWindow(GTK_WINDOW(top)) : nullptr)
-                holder->SetMenuBar(nullptr, nullptr);
-            g_object_unref(old);
-        }
-        if (!menu) return;
-        // The owner is recorded even if the window is not alive; clicks find their target through
-        // it.
-        LCocoaMenuImpl::SetOwner(W(menu), owner);
-        if (owner && owner->IsAlive())
-            static_cast<LMacWindowManager*>(owner->GetWindowManager())
-                ->SetMenuBar(W(menu), LCocoaMenuImpl::GetAccelGroup(W(menu)));
+        if (previous) TakeDownMenuBar(W(previous));
+        if (menu) PutUpMenuBar(W(menu), owner);
     }
     void EnableItems(LMenuRef menu, bool enable) override { LCocoaMenuImpl::EnableItems(W(menu), enable); }
     void EnableItem(LMenuRef menu, int command, bool enable) override {
@@ -57,17 +54,33 @@
     bool InsertItemAfter(LMenuRef menu, int command, int reference, const char* title) override {
         return LCocoaMenuImpl::InsertItemAfter(W(menu), command, reference, title) != nullptr;
     }
+
+private:
+    // Takes bar out of the window that shows it, if one does, and drops the reference held on it.
+    static void TakeDownMenuBar(GtkWidget* bar) {
+        GtkWidget* top = gtk_widget_get_toplevel(bar);
+        // A bar that sits in no window is its own toplevel, so there is nothing to take down.
+        if (GTK_IS_WINDOW(top)) {
+            if (LMacWindowManager* holder = LMacWindowManager::FromGtkWindow(GTK_WINDOW(top)))
+                holder->SetMenuBar(nullptr, nullptr);
+        }
+        g_object_unref(bar);
+    }
+    // Links bar to owner and shows it, with its shortcuts, in owner's window when that is alive.
+    static void PutUpMenuBar(GtkWidget* bar, LWindow* owner) {
+        // The owner is recorded even if the window is not alive; clicks find their target through
+        // it.
+        LCocoaMenuImpl::SetOwner(bar, owner);
+        if (!owner || !owner->IsAlive()) return;
+        auto* manager = static_cast<LMacWindowManager*>(owner->GetWindowManager());
+        manager->SetMenuBar(bar, LCocoaMenuImpl::GetAccelGroup(bar));
+    }
 };
 
 LCocoaMenuBackend g_menuBackend;
 }  // namespace
 
 void LCocoaMenuBackendInstall() {
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kMenuStyle, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The screen keeps its own reference to the provider.
-    g_object_unref(provider);
+    LoadMenuStyle();
     LMenuBackend::Set(&g_menuBackend);
 }
